The capture tests should prove that captures really end as picture files in the test's own temporary folder. Today the time-lapse test only counts the paths it is given and never looks at the disk. The snapshot and screen-grab test accepts any existing path, even an empty file or one in another folder, and a save path that could not be stored during setup goes unnoticed. Make these cases fail with a message saying what is wrong, because a lost or misplaced capture would otherwise pass as a saved one.

The weakness is in what the capture checks accept as proof. In snapshotAndScreenGrab each announced path goes through QFileInfo::exists and nothing more. In timeLapseSeriesFromTheStrip the completion signal's list is only measured: its size must be 5, and no entry is opened or looked up. A series that announced five paths and wrote no file would therefore satisfy that size check.

Setup has a related gap. init creates the QTemporaryDir and passes its path to setSavePath, but it ignores both whether the folder could be created and what setSavePath returns. SettingIntf says that every setter answers whether the value reached the file. If it did not, the captures probably go to the default media folder, and an existence check is just as happy with a file there. I want init to stop the test at that point. The result has to be kept in a local first, so that settings->release() still runs before the QVERIFY2 that may return early.

Two example inputs show the difference. Suppose a snapshot is announced as shot.jpg in the temporary folder, but the file has zero bytes. QFileInfo::exists returns true and the present line passes; under the new check QImage cannot load the file, and the comparison fails with a text saying that it is not a readable picture. Suppose instead that a series announces the same path five times. The list size is still 5 and passes today, whereas collecting the paths in a QSet gives a size of 1, which does not equal 5.

I put the three conditions in one helper, captureFault, which returns an empty string for a good capture and otherwise a sentence naming the path and the fault. Three separate QVERIFY lines at each place would repeat themselves, and a bare bool would only report that something was false. Comparing the returned text with QString() makes QtTest print the sentence itself. The order matters as well: the file must exist before its canonical path means anything, since canonicalFilePath is empty for a missing file.

The folder comparison uses canonical paths on both sides. The temporary folder may be reached through a symbolic link, and a plain prefix test on the raw strings could then reject a file that is in the right place. The root gets a trailing slash, so that a sibling folder whose name merely begins with the same characters does not count as inside. A prefix test also leaves room for a series that keeps its shots in a folder of its own below the media folder, which CaptureImpl has a member for.

For the series I listen to oneTimeLapseImageCaptured rather than open the entries of the completion list. CaptureIntf promises that every saved file is announced through one of its captured signals, and this signal carries a path. The spy has to exist before startStop->click(), because the first shot is due at second 0. The existing check on the size of the completion list stays as it is. The loop over the shots runs only after the count of 5 has been confirmed, so indexing the spy is safe.

I do not check the pictures' dimensions. The camera is opened at 320x240, but a full-quality still need not have the size of the live picture, and the size of a screen grab depends on the platform's screen. Being able to decode the file is enough to show that a picture was written, and it holds for all three kinds of capture. Reading straight after the signal should be safe, because the service announces a file only once it is on the disk.

These are tests themselves, so what they should pin down is the service's promise: an announced capture is a readable file under the chosen save path, and each of the five shots has a path of its own. The waits, clicks and label checks around these places need no change. The extra cost is decoding a handful of small pictures. QFileInfo is already used here without its own include, so I include it along with QImage and QSet.

@@ -22,8 +22,11 @@
 #include "VirtualDocCam.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -34,6 +37,21 @@
 
 // A slide takes 250 ms; a loaded machine may take longer to play it.
 constexpr int kSlideWaitMs = 3000;
+
+// What is wrong with a capture announced at path; empty when it is a readable picture inside folder.
+QString captureFault(const QString &path, const QString &folder)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QStringLiteral("No file at \"%1\"").arg(path);
+    // Canonical on both sides, so that a link on the way to the temporary folder does not matter.
+    const QString root = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
+    if (!file.canonicalFilePath().startsWith(root))
+        return QStringLiteral("\"%1\" is outside \"%2\"").arg(path, root);
+    if (QImage(path).isNull())
+        return QStringLiteral("\"%1\" is not a readable picture").arg(path);
+    return QString();
+}
 
 QToolButton *button(const QWidget &panel, const char *name)
 {
@@ -82,9 +100,12 @@
 void TestDocCamPanelsOnCamera::init()
 {
     m_media = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_media->isValid(), qPrintable(m_media->errorString()));
     SettingIntf *settings = SettingImpl::getInstance();
-    settings->setSavePath(m_media->path() + QLatin1Char('/'));
+    const bool savePathStored = settings->setSavePath(m_media->path() + QLatin1Char('/'));
     settings->release();
+    // Otherwise the captures would not go to the temporary folder.
+    QVERIFY2(savePathStored, "The save path did not reach the settings file");
     CaptureEnvironment environment = CaptureEnvironment::system();
     environment.playSound = [](const QString &) {};
     // A series second lasts 5 ms.
@@ -280,9 +301,9 @@
     // Each announced once written, off the GUI thread.
     QTRY_COMPARE(snapshots.count(), 1);
     QTRY_COMPARE(grabs.count(), 1);
-    // Both announced paths already exist, since each signal follows the write.
-    QVERIFY(QFileInfo::exists(snapshots.first().at(0).toString()));
-    QVERIFY(QFileInfo::exists(grabs.first().at(0).toString()));
+    // Both pictures are already in the save folder, since each signal follows the write.
+    QCOMPARE(captureFault(snapshots.first().at(0).toString(), m_media->path()), QString());
+    QCOMPARE(captureFault(grabs.first().at(0).toString(), m_media->path()), QString());
 }
 
 void TestDocCamPanelsOnCamera::timeLapseSeriesFromTheStrip()
@@ -309,6 +330,7 @@
     QCOMPARE(formChild<QPushButton>(panel, "intervalSec")->text(), QStringLiteral("03"));
     QVERIFY(startStop->isEnabled());
 
+    QSignalSpy shots(m_capture, &CaptureIntf::oneTimeLapseImageCaptured);
     QSignalSpy completed(m_capture, &CaptureIntf::timeLapseImageCaptureCompleted);
     DialogWatchdog watchdog;
     // Answers the box shown when the series completes; answered() confirms that it appeared.
@@ -326,6 +348,15 @@
     // Progress reads shots taken over shots planned: 5 of 5, for the shots at 0, 3, 6, 9 and 12.
     QCOMPARE(formChild<QLabel>(panel, "recordingStatus")->text(), QStringLiteral("5/ 5"));
     QCOMPARE(completed.first().at(0).value<QList<QString>>().size(), 5);
+    // Each shot was announced under a path of its own and is a picture in the save folder.
+    QCOMPARE(shots.count(), 5);
+    QSet<QString> shotPaths;
+    for (int i = 0; i < 5; ++i) {
+        const QString path = shots.at(i).at(0).toString();
+        QCOMPARE(captureFault(path, m_media->path()), QString());
+        shotPaths.insert(path);
+    }
+    QCOMPARE(shotPaths.size(), 5);
     QVERIFY(!startStop->isChecked());
     // Completion clears both counts to 00 and unlocks the snapshot button.
     QCOMPARE(formChild<QPushButton>(panel, "timeSec")->text(), QStringLiteral("00"));
